The off-screen benchmarks time CaptureEmsImage with PutEmsImage, and CaptureXmsImage with PutXmsImage, only as a round trip. When such a figure moves, it does not say whether the capture or the put got slower, and a gain in one can hide a loss in the other.

Please also report each of the four procedures by itself at 320x200 in 8 bits, under its own name, compared with a single memcpy of the same bytes. Each new case needs a check that all the pixels arrive. The two round-trip cases should keep their names, their place at the front of the group and their peer.

AddOffscreenCases registers two cases today, "CaptureEmsImage+PutEmsImage" and "CaptureXmsImage+PutXmsImage". Both go through RoundTripCase, which always takes its project side from RoundTripSide and its peer from MemcpyRoundTripSide. There is therefore no way to ask for one direction alone, although ImagePair already carries the capture and the put as two separate function pointers.

That matters because the sum hides its parts. Suppose a capture costs 1 unit and a put costs 3: the round trip shows 4. If the capture rises to 3 and the put falls to 1, the present cases still show 4, and nothing in the output moves. With separate cases the same change reads as 1 to 3 for the capture and 3 to 1 for the put. The two directions can well differ, since offscreen/images.h says that the XMS engines consider the colour key for puts and not for captures.

The capture side needs little. It takes the side that RoundTripSide builds and replaces Run with the capture alone. The inherited Reset should put the pattern on the screen, and the inherited Changed should clear the screen, put the image back and count, which is what a capture has to prove. The put inside Changed is not part of Run, so it stays out of the figure, because the harness measures Run.

The put side needs more care. If it kept the round trip's Reset, the pattern would probably still be on the screen when Run starts, and a put that did nothing could not be told from one that worked. Its Reset therefore draws the pattern, captures it into the handle and then clears the screen to the background. Run puts the image, and Changed only counts the pixels of ProjectView that differ from the background. Changed must not put the image again, because that would hide a Run that failed.

For the memcpy peer, two copies would be the wrong yardstick for half the work, so a single copy is needed. I considered one peer for each direction, but between two blocks of plain memory the direction makes no difference, so MemcpyOneWaySide serves both halves. It fills its target with the background in Reset, copies the pattern's bytes in Run, and ends Run with KeepStores so that the compiler cannot drop the copy. It is still named "memcpy", like the peer's role in the existing cases.

To choose between the three kinds of work I pair a project side with its peer in a small struct, Transfer, and pass one of RoundTrip, CaptureOnly or PutOnly to the case builder. The alternative is an enum tested inside Run, but that would add a branch to the timed path. Another is to copy the case builder twice, which would repeat the boot, the allocation and the bounds for no benefit. With the struct, the builder keeps one body and is renamed TransferCase, since it no longer builds only round trips. It sits in the anonymous namespace, so no other file can depend on the old name.

The bounds need no change. A 320x200 screen in 8 bits has 64000 pixels of one byte each, and MinChanged and MaxChanged are both ScreenBytes. A working PutXmsImage starts from a cleared screen with a count of 0 and must reach 64000 after one Run. If it transfers nothing, the count stays at 0 and the case fails, and if it leaves out one row of 320 pixels, the count is 63680 and it fails as well. This relies on the pattern containing no background pixel, which the comment on PatternPicture promises.

Memory use stays within what the existing cases already ask for. Each case still boots the project first and allocates ScreenBytes through EmsAlloc or XmsAlloc, and the block goes with the machine at the next boot. That is why I keep the new cases at the same screen size: a larger mode would need bigger allocations, and a refused EmsAlloc ends the whole program. I would have to check how much expanded memory the emulated machine offers before going there.

For anyone reading the results, the group grows from two cases to six. The round trips come first with their names unchanged, followed by the EMS capture and put and then the XMS capture and put. Target::Label adds the size, so the new names read like "CaptureEmsImage/320x200x8". The harness check is the test to rely on here: it should pass for all six cases, and replacing the put in PutSide's Run with an empty body should make both put cases fail. The comment at the top of the file speaks of two memcpys, so it has to mention the separate halves too.

@@ -1,5 +1,5 @@
 // Off-screen images: a 320x200 screen into expanded or extended memory and
-// back, against two memcpys of the same bytes.
+// back, and each half alone, against memcpys of the same bytes.
 #include <cstring>
 #include <memory>
 
@@ -44,6 +44,27 @@
   return side;
 }
 
+// The capture alone, with the round trip's reset and check.
+Side CaptureSide(uint16_t handle, ImagePair pair, uint32_t background) {
+  Side side = RoundTripSide(handle, pair, background);
+  side.Run = [handle, pair] { pair.Capture(0, 0, Right, Bottom, handle); };
+  return side;
+}
+
+// The put alone: the pattern is captured before the run and the screen
+// cleared, so the check counts only what the run itself drew.
+Side PutSide(uint16_t handle, ImagePair pair, uint32_t background) {
+  Side side = RoundTripSide(handle, pair, background);
+  side.Reset = [drawPattern = side.Reset, handle, pair, background] {
+    drawPattern();
+    pair.Capture(0, 0, Right, Bottom, handle);
+    ClearScreen(static_cast<int32_t>(background));
+  };
+  side.Run = [handle, pair] { pair.Put(0, 0, handle); };
+  side.Changed = [background] { return CountDiffering(ProjectView(), background); };
+  return side;
+}
+
 Side MemcpyRoundTripSide(uint32_t background) {
   auto screen = std::make_shared<MemoryTarget>(320, 200, 1);
   auto image = std::make_shared<std::vector<uint8_t>>(ScreenBytes);
@@ -64,15 +85,41 @@
   return side;
 }
 
-Case RoundTripCase(const char* name, uint16_t (*allocate)(int32_t), ImagePair pair) {
+// One memcpy, the peer of either half: between two blocks of plain memory
+// the direction makes no difference.
+Side MemcpyOneWaySide(uint32_t background) {
+  auto copy = std::make_shared<MemoryTarget>(320, 200, 1);
+  const Picture pattern = PatternPicture(320, 200, 1);
+  Side side;
+  side.Name = "memcpy";
+  side.Reset = [copy, background] { copy->Fill(background); };
+  side.Run = [copy, pattern] {
+    std::memcpy(copy->Bytes.data(), pattern.Pixels.data(), ScreenBytes);
+    KeepStores();
+  };
+  side.Changed = [copy, background] { return CountDiffering(copy->View(), background); };
+  return side;
+}
+
+// What a case times: the project's side and the memcpy peer doing the same.
+struct Transfer {
+  Side (*Project)(uint16_t handle, ImagePair pair, uint32_t background);
+  Side (*Peer)(uint32_t background);
+};
+
+constexpr Transfer RoundTrip{RoundTripSide, MemcpyRoundTripSide};
+constexpr Transfer CaptureOnly{CaptureSide, MemcpyOneWaySide};
+constexpr Transfer PutOnly{PutSide, MemcpyOneWaySide};
+
+Case TransferCase(const char* name, uint16_t (*allocate)(int32_t), ImagePair pair, Transfer transfer) {
   const Target target = Screen320x200x8;
-  return {target.Label(name), [target, allocate, pair] {
+  return {target.Label(name), [target, allocate, pair, transfer] {
             BootProject(target.Width, target.Height, target.Depth());
             // Freed with the machine at the next boot.
             const uint16_t handle = allocate(ScreenBytes);
             CaseSetup setup;
-            setup.Project = RoundTripSide(handle, pair, target.Background());
-            setup.Peers.push_back(MemcpyRoundTripSide(target.Background()));
+            setup.Project = transfer.Project(handle, pair, target.Background());
+            setup.Peers.push_back(transfer.Peer(target.Background()));
             setup.MinChanged = setup.MaxChanged = ScreenBytes;
             return setup;
           }};
@@ -81,8 +128,14 @@
 }  // namespace
 
 void AddOffscreenCases(std::vector<Case>& cases) {
-  cases.push_back(RoundTripCase("CaptureEmsImage+PutEmsImage", EmsAlloc, {CaptureEmsImage, PutEmsImage}));
-  cases.push_back(RoundTripCase("CaptureXmsImage+PutXmsImage", XmsAlloc, {CaptureXmsImage, PutXmsImage}));
+  const ImagePair ems{CaptureEmsImage, PutEmsImage};
+  const ImagePair xms{CaptureXmsImage, PutXmsImage};
+  cases.push_back(TransferCase("CaptureEmsImage+PutEmsImage", EmsAlloc, ems, RoundTrip));
+  cases.push_back(TransferCase("CaptureXmsImage+PutXmsImage", XmsAlloc, xms, RoundTrip));
+  cases.push_back(TransferCase("CaptureEmsImage", EmsAlloc, ems, CaptureOnly));
+  cases.push_back(TransferCase("PutEmsImage", EmsAlloc, ems, PutOnly));
+  cases.push_back(TransferCase("CaptureXmsImage", XmsAlloc, xms, CaptureOnly));
+  cases.push_back(TransferCase("PutXmsImage", XmsAlloc, xms, PutOnly));
 }
 
 }  // namespace bench
